Static items and titled separators misplace their parts when room is short. On a toolbar, a right-aligned caption, or a centred one when AllowCenter is off, shares its area with the glyph, so a long caption runs over the icon. Right-aligned menu captions have the same problem. A border larger than its item returns an inverted rectangle, and a titled separator lower than its lines draws outside its rectangle.

Toolbar captions should start past the glyph, and right-aligned menu captions where left-aligned ones do. Shrunken rectangles and separator lines should stay inside the item. Centred menu captions keep their placement.

The weakness is in how this painter divides an item's rectangle. DrawStaticLikeControl clamps its indents with std::min and std::max, so its content cannot invert. The caption offsets, StShrunk and the lines of a titled separator use plain additions and subtractions instead. They are right while the item is roomy and wrong once it is not, and the caption code also forgets the glyph for some alignments.

The glyph case is the most noticeable one. The present condition computes an indent only for left-aligned text and for centred text with AllowCenter set. Every other caption falls through to the branches that take 2 pixels off text.Bottom or text.Right. The near edge of the text rectangle then stays at the near edge of ARect, which is exactly where a toolbar glyph with text is placed.

Take a horizontal toolbar item with ARect {0,0,100,20}, an icon, button.cx equal to 23 and a right-aligned caption. The glyph gets {0,0,23,20} and the text gets {0,0,98,20}. A caption 90 pixels wide therefore begins at 8 and crosses the icon. With the glyph taken into account, the text rectangle becomes {25,0,98,20}, which is the same start that left-aligned text already has, and the 2 pixels at the far edge are kept.

When the right-aligned caption is short, its pixels should not move, because its right edge is still 98. Only a caption wider than the 73 remaining pixels is affected. How DrawItemText trims such a caption is its own matter, probably clipping or an ellipsis, and I leave the flags I pass to it alone.

A centred caption on a toolbar with AllowCenter off needs the same start, and here the position does change. In the example its rectangle goes from {0,0,98,20} to {25,0,98,20}, so its middle moves from 49 to about 61. I accept that, because the allowed-centre case already centres in the area after the glyph, and a caption centred across the icon is the very overlap I want to remove.

Menus need separate treatment, since the glyph there goes to the column given by SubMenuControlGetItemIconRect. Left-aligned text already asks SubMenuControlGetItemTextIndent for its start, so right-aligned text can ask the same question. Centred menu text with an icon explicitly gets an indent of 0 today, which reads as a decision to centre over the whole item, and I keep it.

Without an icon nothing should move while the caption has room. Left text keeps its quarter of parent->TextSize(), or no indent when there is no parent, and centred and right-aligned text start at the edge. The trailing 2 pixels also apply to exactly the same alignments as now. Writing the leading and trailing amounts as two separate decisions makes this easy to check, whereas the present nesting ties them together.

Rather than add clamps at each spot, I want small file-local functions that cut a rectangle along one axis: a leading strip, a trailing strip and the content left between two such cuts. The clamped arithmetic in DrawStaticLikeControl is already the correct model, so I move it into those functions and let the other places use them. They belong in the anonymous namespace, because they need no painter state and the header does not have to change.

The indents must come out exactly as before. For a width of 8 with Left 4 and Right 6, the leading strip ends at 4, the trailing strip starts at 2 and the content is {4,0,4,20}. I compute both strips from the full rectangle, not one from what the other leaves, so that the trailing background keeps its present rectangle even when the two overlap.

StShrunk then becomes two content cuts, one across and one down. For {0,0,40,20} with offsets {1,2,3,4} the answer is still {1,2,37,16}. For {0,0,40,1} with one pixel on every side, today's answer is {1,1,39,0}, whose bottom is above its top, and the new one is {1,1,39,1}. Its height is zero, and another shrink cannot push it out of the item. DrawStaticBorder hands its rectangle back by reference, so this is visible to whoever calls it, and its comment should say so.

The caption needs one more thing when the glyph uses up the room. With a width of 20 and button.cx 23, left-aligned text today receives {25,0,20,20}. The cut gives {20,0,20,20} instead, and there is no point in handing an empty area to DrawItemText, so I return before that call. The glyph itself is still drawn, clipped to the item's 20 pixels as it is now.

The titled separator has the same fault on the vertical axis. Suppose SubMenuGetSeparatorSize answers 6 and ARect is {0,10,80,14}. The upper line is drawn in {0,10,80,16} and the lower one in {0,8,80,14}, so each leaves the item by 2 pixels. Cutting leading and trailing strips with the vertical flag set gives {0,10,80,14} for both. When the item is at least 6 pixels high, both strips are the same as today, and IsTop still suppresses the upper one.

I considered measuring the caption and moving it only when it would touch the glyph, which would keep every short centred caption in place. That would make the position jump as the text grows, and it would need a second measurement that has to agree with DrawItemText about fonts and accelerators. Reserving the glyph's space is simpler and matches how left-aligned captions already behave.

The static item control calls DrawStaticGlyphAndCaption directly, so the caption placement has to be right there and not only through DrawStaticLikeControl. A test should pin the {25,0,98,20} text area for the right-aligned case, its counterpart on a vertical bar with button.cy, and the unchanged rectangle without an icon. It should also check a border around a one-pixel-high item and a low titled separator whose neighbouring pixels stay untouched. The existing painter tests should still be checked for any that fix a centred toolbar caption with AllowCenter off.

@@ -26,10 +26,49 @@
   if (!nb_painters::IsEmptyRect(R)) win::DrawEdge(DC, &R, AEdge, win::BF_RECT);
 }
 
+// Pixels kept free between a toolbar glyph and its caption, and at the far edge of a caption that
+// may end there.
+constexpr Integer StCaptionGap = 2;
+
+// The first ASize pixels of R from the left, or from the top when AVertical; at most all of R.
+TRect StLeading(const TRect& R, Integer ASize, Boolean AVertical) {
+  TRect strip = R;
+  if (AVertical)
+    strip.Bottom = std::min(R.Bottom, R.Top + ASize);
+  else
+    strip.Right = std::min(R.Right, R.Left + ASize);
+  return strip;
+}
+
+// The last ASize pixels of R, at the right or, when AVertical, at the bottom; at most all of R.
+TRect StTrailing(const TRect& R, Integer ASize, Boolean AVertical) {
+  TRect strip = R;
+  if (AVertical)
+    strip.Top = std::max(R.Top, R.Bottom - ASize);
+  else
+    strip.Left = std::max(R.Left, R.Right - ASize);
+  return strip;
+}
+
+// What the two strips leave of R. When they use up all of it the result is empty, but it is never
+// inverted and never outside R.
+TRect StContent(const TRect& R, Integer ALeading, Integer ATrailing, Boolean AVertical) {
+  const TRect leading = StLeading(R, ALeading, AVertical), trailing = StTrailing(R, ATrailing, AVertical);
+  TRect content = R;
+  if (AVertical) {
+    content.Top = leading.Bottom;
+    content.Bottom = std::max(content.Top, trailing.Top);
+  } else {
+    content.Left = leading.Right;
+    content.Right = std::max(content.Left, trailing.Left);
+  }
+  return content;
+}
+
 // Each side moves inward by its own offset; for example R {0,0,40,20} with offsets {1,2,3,4} gives
-// {1,2,37,16}.
+// {1,2,37,16}. Offsets larger than R leave an empty rectangle inside it.
 TRect StShrunk(const TRect& R, const TRect& AOffsets) {
-  return TRect{R.Left + AOffsets.Left, R.Top + AOffsets.Top, R.Right - AOffsets.Right, R.Bottom - AOffsets.Bottom};
+  return StContent(StContent(R, AOffsets.Left, AOffsets.Right, false), AOffsets.Top, AOffsets.Bottom, true);
 }
 
 // DrawText's horizontal alignment flags: left 0, centre 1, right 2.
@@ -47,8 +86,8 @@
 // Splits ARect into a leading indent, a trailing indent and the content between them, and leaves
 // ARect as that content for the caller. Vertical bars use the indents' Left and Right as top and
 // bottom sizes. Example: horizontal {0,0,100,20} with indents Left 4 and Right 6 gives leading
-// {0,0,4,20}, trailing {94,0,100,20} and content {4,0,94,20}. The min/max clamps keep the content
-// from inverting: width 8 with the same indents leaves content {4,0,4,20}, which is empty.
+// {0,0,4,20}, trailing {94,0,100,20} and content {4,0,94,20}. StContent keeps the content from
+// inverting: width 8 with the same indents leaves content {4,0,4,20}, which is empty.
 void TnbBarPainter::DrawStaticLikeControl(const TnbBarStaticLikeControlDrawParams& ADrawParams, TRect& ARect,
                                           const TRect& AIndentsRect) {
   TnbBarItemControl* control = ADrawParams.BarItemControl();
@@ -57,18 +96,10 @@
   TCustomnbBarControl* parent = control->Parent();
   // Without a parent the indents get a null brush.
   const win::HBRUSH brush = parent ? parent->BkBrush() : nullptr;
-  TRect leading = ARect, trailing = ARect;
-  if (StVertical(ADrawParams)) {
-    leading.Bottom = std::min(ARect.Bottom, ARect.Top + AIndentsRect.Left);
-    trailing.Top = std::max(ARect.Top, ARect.Bottom - AIndentsRect.Right);
-    ARect.Top = leading.Bottom;
-    ARect.Bottom = std::max(ARect.Top, trailing.Top);
-  } else {
-    leading.Right = std::min(ARect.Right, ARect.Left + AIndentsRect.Left);
-    trailing.Left = std::max(ARect.Left, ARect.Right - AIndentsRect.Right);
-    ARect.Left = leading.Right;
-    ARect.Right = std::max(ARect.Left, trailing.Left);
-  }
+  const Boolean vertical = StVertical(ADrawParams);
+  TRect leading = StLeading(ARect, AIndentsRect.Left, vertical);
+  TRect trailing = StTrailing(ARect, AIndentsRect.Right, vertical);
+  ARect = StContent(ARect, AIndentsRect.Left, AIndentsRect.Right, vertical);
   DrawBackground(control, dc, leading, brush, false);
   DrawBackground(control, dc, trailing, brush, false);
   // The border runs first because it shrinks ARect, so the glyph and caption land inside it.
@@ -78,7 +109,8 @@
 
 // ARect is shrunk in place past whatever was drawn. The bump style nests two one-pixel edges and
 // returns without applying BorderOffsets. The lowered, raised and etched styles draw one edge,
-// then shrink by BorderOffsets. sbsNone leaves ARect unchanged.
+// then shrink by BorderOffsets. sbsNone leaves ARect unchanged. A border that needs more room than
+// ARect has leaves it empty, not inverted.
 void TnbBarPainter::DrawStaticBorder(const TnbBarStaticLikeControlDrawParams& ADrawParams, TRect& ARect) {
   if (!ADrawParams.Canvas || nb_painters::IsEmptyRect(ARect)) return;
   const win::HDC dc = ADrawParams.Canvas->Handle();
@@ -126,40 +158,33 @@
     // On a toolbar with text, the glyph takes one default button width at the left, or one button
     // height at the top when vertical. In a menu that is not centred, it takes the submenu icon
     // column. Otherwise it gets the whole content rectangle.
-    if (!menu && !vertical && hasText)
-      glyph.Right = std::min(ARect.Right, ARect.Left + button.cx);
-    else if (!menu && vertical && hasText)
-      glyph.Bottom = std::min(ARect.Bottom, ARect.Top + button.cy);
+    if (!menu && hasText)
+      glyph = StLeading(ARect, vertical ? button.cy : button.cx, vertical);
     else if (menu && !centre)
       glyph = SubMenuControlGetItemIconRect(ARect, parent ? parent->IconAreaSize() : 0);
     DrawGlyph(control, dc, glyph, TRect{}, ADrawParams.PaintType, false, false, false, false, false, centre, true,
               false);
   }
   if (!hasText) return;
-  const Boolean centreText = ADrawParams.AllowCenter && ADrawParams.Alignment == taCenter;
-  TRect text = ARect;
-  // Left and centred text is pushed past the glyph. Example: a horizontal toolbar item with an
-  // icon and button.cx 23 starts its text 25 pixels in. Without an icon, left text is indented by
-  // a quarter of the parent's TextSize (16 gives 4), and centred text gets no indent.
-  // Right-aligned text instead loses 2 pixels at its far edge.
-  if (ADrawParams.Alignment == taLeftJustify || centreText) {
-    Integer indent = 0;
-    if (!hasIcon)
-      indent = centreText ? 0 : (parent ? parent->TextSize() / 4 : 0);
-    else if (menu)
-      indent = ADrawParams.Alignment == taLeftJustify ? SubMenuControlGetItemTextIndent(ADrawParams) : 0;
-    else if (vertical)
-      indent = button.cy + 2;
-    else
-      indent = button.cx + 2;
-    if (vertical)
-      text.Top += indent;
-    else
-      text.Left += indent;
-  } else if (vertical)
-    text.Bottom -= 2;
-  else
-    text.Right -= 2;
+  const Boolean leftText = ADrawParams.Alignment == taLeftJustify;
+  const Boolean centredText = ADrawParams.Alignment == taCenter;
+  // On a toolbar every caption starts past the glyph, whatever its alignment. Example: a horizontal
+  // item with an icon and button.cx 23 starts its text 25 pixels in. In a menu with an icon, left
+  // and right-aligned text starts at the menu's text indent, while centred text is centred over the
+  // whole item. Without an icon only left text is indented, by a quarter of the parent's TextSize
+  // (16 gives 4).
+  Integer leading = 0;
+  if (hasIcon && !menu)
+    leading = (vertical ? button.cy : button.cx) + StCaptionGap;
+  else if (hasIcon && !centredText)
+    leading = SubMenuControlGetItemTextIndent(ADrawParams);
+  else if (!hasIcon && leftText && parent)
+    leading = parent->TextSize() / 4;
+  // Right-aligned text, and centred text when AllowCenter is off, keeps a gap at its far edge.
+  const Boolean farGap = !leftText && !(centredText && ADrawParams.AllowCenter);
+  TRect text = StContent(ARect, leading, farGap ? StCaptionGap : 0, vertical);
+  // The glyph and the gaps may have used up the whole item.
+  if (nb_painters::IsEmptyRect(text)) return;
   DrawItemText(control, dc, ADrawParams.Caption, text, StAlignmentFlag(ADrawParams.Alignment), ADrawParams.Enabled, false,
                vertical, true, false, win::DT_SINGLELINE);
 }
@@ -174,10 +199,10 @@
     DrawSeparatorGlyphAndCaption(ADrawParams, ARect);
     const Integer size = SubMenuGetSeparatorSize();
     // The top separator omits its upper line. Both lines are strips of SubMenuGetSeparatorSize
-    // height at the rectangle's edges, with the caption drawn between them.
-    if (!ADrawParams.IsTop)
-      SubMenuControlDrawSeparator(ADrawParams.Canvas, TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + size});
-    SubMenuControlDrawSeparator(ADrawParams.Canvas, TRect{ARect.Left, ARect.Bottom - size, ARect.Right, ARect.Bottom});
+    // height at the rectangle's edges, with the caption drawn between them. In a rectangle lower
+    // than that height they take all of it and do not reach outside.
+    if (!ADrawParams.IsTop) SubMenuControlDrawSeparator(ADrawParams.Canvas, StLeading(ARect, size, true));
+    SubMenuControlDrawSeparator(ADrawParams.Canvas, StTrailing(ARect, size, true));
     return;
   }
   if (StInMenu(ADrawParams)) {
